Showing an earlier payment again in the immediate payment dialog makes `PaymentController` emit `changed` for each amount it empties or writes, and then once more at the end. Unticking a type that holds an amount emits it twice. Listeners recompute on each signal, partly from half-rebuilt state. `amountsValid()` and `leftFor()` also look up a buffer again for each type in use.

Each of these two operations should notify listeners once, when its state is final, and the two computations should avoid the repeated work. Results, the order of use and the inputs' own text signals must stay as they are.

The controller has one `changed` signal, and its listeners recompute whatever they follow each time it fires. That makes the number of emissions the cost that matters here, because every emission is multiplied by the work of all the listeners. The controller's own computations come second, but listeners and the submission checks run them repeatedly, so waste inside them is multiplied as well.

The surplus emissions come from the way amounts travel. Writing to a buffer fires `textChanged`, which leads to `_followAmount()`, and that method ends with `notifyListeners()`. This is right for a keystroke, where nothing else announces the change. `showAmountsOf()` and `removePaymentType()`, however, write to buffers and then call `notifyListeners()` themselves, so every buffer that really changes adds a notification in front of the final one.

Suppose one type holds "30", another holds "20", and a payment with one line for each of them is shown again. Under the present code, emptying the two buffers gives two notifications, writing the two lines gives two more, and the closing call gives a fifth. The first arrives when `m_usedPaymentTypes` is already empty while the second buffer still holds "20", so listeners compute from a state that nobody asked for. With the new code the same call emits `changed` once, after both lines are in place. Similarly, `removePaymentType()` on a type holding "30" goes from two notifications to one.

I hold the signal back with `QSignalBlocker` on the controller itself. It blocks only what the controller emits. The buffers are separate objects, so their `textChanged` still reaches `_followAmount()` and the bound inputs, and the types in use are still rebuilt by the same single path. Blocking the buffers instead would be wrong, since neither the inputs nor `_followAmount()` would then learn of the new text.

A member flag checked in `_followAmount()` would also work, but it needs a change to the class declaration and a careful reset. The blocker needs neither, and `unblock()` restores the state that was there before, so a caller that has already blocked the controller keeps its block. The explicit `unblock()` has to come before the closing `notifyListeners()`, otherwise the one notification that must go out would be swallowed too.

In the computations, the waste is the route through `m_usedPaymentTypes`. `leftFor()` takes each type in use and asks `amountBuffer()` for its buffer, which is a lookup among the very entries that could be walked directly. `amountsValid()` first calls `anyAmountRefused()`, then does the same lookup for each type in use and parses a text that the refusal check has probably parsed already. Both can make a single pass over `m_amountBuffers`.

That pass is correct because of the rule in `_followAmount()`: a type is in use exactly while its buffer parses as an amount. A buffer that gives an amount therefore belongs to a type in use, and one that gives none contributes zero to `leftFor()`, whether it is empty or holds a refused text. The subtraction is exact in cents, so walking in list order instead of order of use cannot alter the sum. With 100 due, "30" on a second type and "80" on a third, asking for the first still goes down to -10 and returns 0. Since both methods now rest on that rule, I want it stated where it is enforced.

`amountsValid()` needs some care over what counts as invalid. An empty text is skipped, since nothing typed is not a refusal. A text that parses must be above 0, so "0" still gives false. `TypedAmount::refusal()` is consulted only when parsing gives nothing, because it is documented as empty for a valid amount. Keeping it for the remaining texts leaves the decision about something like a lone blank where it is today. With "12,5" in one buffer and "abc" in another, the answer is false before and after. With all buffers empty it is still true, so a caller that needs at least one type must still check that itself.

I leave the two phases of `showAmountsOf()` alone. Skipping the emptying for buffers whose text would come back identical looks like a further saving, but `setText()` does nothing when the text is equal, so `_followAmount()` would not run and the type would be missing from the rebuilt order. Emptying first is what makes each line register its type again.

The only difference a listener can notice is that the intermediate `changed` signals of these two operations disappear. A test should count the emissions: one for showing a payment over amounts already typed, and one for removing a type that holds an amount. It should also check that the order of use follows the payment's lines. For the computations, it should pin `amountsValid()` on "0", "abc" and all-empty inputs, and `leftFor()` with a refused text on another type, which must take nothing from the amount due.

@@ -4,10 +4,15 @@
  * signal leads to _followAmount(), the one place that puts a type in use. The checks and leftFor()
  * parse the buffers again at each call, so no amount is stored twice. The balance fields are
  * separate from this and do not enter into leftFor().
+ *
+ * Listeners recompute at each changed signal, so a method that writes to buffers and then notifies
+ * by itself holds back the signals of _followAmount() meanwhile.
  */
 #include "controllers/payment_controller.h"
 
 #include "core/typed_amount.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -45,6 +50,7 @@
 // end. Only parsing counts here: whether the amount is above 0 is left to amountsValid().
 void PaymentController::_followAmount(const PaymentTypePtr& type, const QString& amount) {
     // In use while it holds an amount; the first use fixes its place among the lines.
+    // amountsValid() and leftFor() rely on this: a buffer that parses is that of a type in use.
     if (!Money::parseTyped(amount))
         std::erase_if(m_usedPaymentTypes, [&type](const PaymentTypePtr& used) { return used == type; });
     else if (!isUsed(type.get()))
@@ -55,8 +61,11 @@
 void PaymentController::removePaymentType(const PaymentType* type) {
     // Taken out directly, so a type that has no buffer leaves the list too.
     std::erase_if(m_usedPaymentTypes, [type](const PaymentTypePtr& used) { return used.get() == type; });
+    // Emptying the buffer would notify a first time, through _followAmount().
+    QSignalBlocker quiet(this);
     if (TextBuffer* buffer = amountBuffer(type))
         buffer->clear();
+    quiet.unblock();
     notifyListeners();
 }
 
@@ -69,25 +78,28 @@
 }
 
 bool PaymentController::amountsValid() const {
-    if (anyAmountRefused())
-        return false;
-    // True on an empty list, so a caller that needs at least one type must check that itself.
-    return std::all_of(m_usedPaymentTypes.begin(), m_usedPaymentTypes.end(), [this](const PaymentTypePtr& type) {
-        const TextBuffer* buffer = amountBuffer(type.get());
-        if (!buffer)
-            return true;
-        const std::optional<Money> amount = Money::parseTyped(buffer->text());
-        return amount && amount->isPositive();
-    });
+    // One pass over the buffers, each text parsed once: an amount belongs to a type in use and must
+    // be above 0; only a text that gives no amount is checked for a refusal.
+    for (const auto& [type, buffer] : m_amountBuffers) {
+        const QString& text = buffer->text();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Money> amount = Money::parseTyped(text);
+        if (amount ? !amount->isPositive() : !TypedAmount::refusal(text).isEmpty())
+            return false;
+    }
+    // True when nothing is typed, so a caller that needs at least one type must check that itself.
+    return true;
 }
 
 // The type's own amount is skipped, so asking again gives the same result. With 100 due and 30 on
 // another type, 70 is left, whatever `type` holds; with 30 and 80 on two others, -10 becomes 0.
 Money PaymentController::leftFor(const PaymentType* type, Money amountDue) const {
     Money left = amountDue;
-    for (const PaymentTypePtr& used : m_usedPaymentTypes) {
-        const TextBuffer* buffer = amountBuffer(used.get());
-        if (used.get() != type && buffer)
+    // Straight over the buffers, with no lookup per type: those of the types not in use hold no
+    // amount and take nothing.
+    for (const auto& [other, buffer] : m_amountBuffers) {
+        if (other.get() != type && !buffer->text().isEmpty())
             left -= Money::parseTyped(buffer->text()).value_or(Money());
     }
     return std::max(left, Money());
@@ -99,6 +111,9 @@
 }
 
 void PaymentController::showAmountsOf(const PaymentDTO& payment) {
+    // Only this controller's signal is held back: the buffers still emit theirs, which the inputs
+    // and _followAmount() need. Listeners are told once, when every line is in place.
+    QSignalBlocker quiet(this);
     // Everything is emptied before the lines are written, so that the order of use is rebuilt from
     // the lines alone.
     m_usedPaymentTypes.clear();
@@ -112,6 +127,7 @@
                 buffer->setText(line.paymentAmount);
         }
     }
+    quiet.unblock();
     notifyListeners();
 }
 
